The tool can check its sources only as part of a full run that also needs a SetUp folder and writes the templates there when no fault is found. Someone editing the category list, the tables list or the schema scripts wants to check them alone. Add a `--check` option that takes just the three sources, reports faults as usual, writes no file, and prints how many rows it accepted.

At present `main` insists on exactly four arguments, and the fourth is the SetUp folder. Once `printFaults` finds nothing to report, the code goes straight on to build `setUp` from `arguments[3]` and write below it. A person who has only changed a source line therefore has to name an output folder and let the templates be written there, or point the tool at a scratch folder. The checking is already finished before the first write, so what is missing is a way to stop at that point.

I recognise `--check` as the first argument, remember it in `checkOnly` and remove it from the list. The three sources then keep the indexes 0 to 2 in both modes, and the calls that read them need no change. The expected count becomes 3 with the option and 4 without it. I considered simply making the SetUp folder optional, but then a build command that forgets the folder would pass as a successful check and leave the templates unwritten. With an explicit option, three plain arguments are still a usage error with status 2.

The early return belongs right after the `printFaults` test. Faults then take the same path in both modes and end with status 1, and the return comes before `arguments[3]` is read, an index that does not exist in check mode. On success I print the sizes of `categories`, `applicationTables` and `schema.procedureRights` to standard output. A bare status 0 would look the same for a full list and for one that has lost half its lines, whereas a count that drops unexpectedly is easy to notice. The check covers what the readers test. A value that is refused only while a table is being filled would probably still surface only in a full run.

Take `--check cats.txt tables.txt schema`. Today those are four arguments, so the count test passes, `--check` is taken as the path of the category list, and `schema` becomes the SetUp folder. `readTextTable` raises an `AppError` for a file it cannot read, so the run most likely ends with a complaint about a file called `--check`. With the option in place, three arguments remain and each source lands in its proper position. If the sources yield 40 categories, 25 table rights and 60 procedure rights, the output is `No faults: 40 categories, 25 table rights, 60 procedure rights` and the status is 0. The ordinary call `cats.txt tables.txt schema SetUp` still has four arguments and goes on to write as before.

A test should pin down that a check of sound sources returns 0, prints the counts and creates no file, and that a faulty line gives the same message and status 1 in both modes. It should also confirm that `--check` followed by four arguments, or by none, prints the usage and returns 2. The usage text and the comment at the top both need the second form of the command.

@@ -14,6 +14,12 @@
 // status 1.
 //
 //   make_setup_templates <FinancialCategories.txt> <ApplicationTables.txt> <schema folder> <SetUp folder>
+//
+// With "--check" in front and no SetUp folder the tool reads and checks the
+// same sources, reports their faults in the same way and writes no file;
+// when there is no fault it prints the number of rows it accepted.
+//
+//   make_setup_templates --check <FinancialCategories.txt> <ApplicationTables.txt> <schema folder>
 
 #include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -320,10 +326,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 4) {
+    QStringList arguments = app.arguments().mid(1);
+    // The option is taken off the list, so the sources have the same positions in both modes.
+    const bool checkOnly = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
+    if (arguments.size() != (checkOnly ? 3 : 4)) {
         std::fprintf(stderr,
-                     "Usage: make_setup_templates <FinancialCategories.txt> <ApplicationTables.txt> <schema folder> <SetUp folder>\n");
+                     "Usage: make_setup_templates <FinancialCategories.txt> <ApplicationTables.txt> <schema folder> <SetUp folder>\n"
+                     "       make_setup_templates --check <FinancialCategories.txt> <ApplicationTables.txt> <schema folder>\n");
         return 2;
     }
     try {
@@ -336,6 +347,13 @@
         const QList<QVariantList> applicationTables = readApplicationTables(arguments[1], schema, faults);
         if (printFaults(faults))
             return 1;
+        // Must come before the SetUp folder is read from the arguments: a check is given none. The
+        // counts let the user notice a source that gave fewer rows than expected.
+        if (checkOnly) {
+            std::printf("No faults: %d categories, %d table rights, %d procedure rights\n", int(categories.size()),
+                        int(applicationTables.size()), int(schema.procedureRights.size()));
+            return 0;
+        }
         const QString setUp = arguments[3] + u'/';
         // Two languages by four structures make eight folders of seven files each.
         for (const auto& [language, arabic] : {std::pair("ENGLISH", false), std::pair("ARABIC", true)})
